In the level template writer, every animation timeline is put together by hand where it is needed. Most of the curves are string literals that carry their own value and key counts. Animated properties are bare numbers such as 64 or 44, and each caller has to close the controller block itself. A forgotten count or a missing close still compiles and gives a broken template. We want timelines described as data and written in one place, with the counts and nesting derived from that data. The generated templates must stay byte for byte the same.

Today `Controller` writes the head of an `m_propertyController` block and returns with the block still open. The caller then opens `m_tracks`, calls `Track`, closes, perhaps opens `m_events`, calls `Marker` or `Sound`, closes, and finally closes the controller. The comment above `Controller` has to state this duty, because nothing in the signature does.

This pattern occurs for the timeline of `main`, the target look, the shared presence scene, the twirl, the spinning group and the door. In each of them the right number of `out.Close()` calls is a matter of counting. One call too few puts the following entries inside the controller, and one too many closes something else. The compiler accepts both.

The curves have the same weakness on a smaller scale. `Track` takes the finished text, and that text starts with the number of values per key and the number of keys. The target's presence curve is "1 3 0 0.5 0.25 1 1 1". If somebody adds a key at 0.6 with the value 0.8 and forgets the second number, the text still announces three keys but holds four. The literal gives no hint of that.

The third problem is the `m_offset` argument. The numbers 64, 36, 44 and 28 stand for alpha, scale, rotation and position, which I infer from the track labels and the comments around them. The offset also decides how many values a key needs: the tracks with 28 and 36 start their curves with 2, the ones with 44 and 64 with 1. Offset and value count therefore belong together, yet each call states them separately.

I describe a timeline as a plain value: total seconds, paused, looped, a list of tracks, a list of markers and a list of sounds. `Controller` takes that value and writes the complete block, including every close. Callers fill in the data and make one call. An animated property becomes a named constant that pairs the offset with the values per key, so a track cannot combine 28 with a one-value header.

A smaller step would be to keep the open block and add a guard object that closes it on scope exit. That would settle the closes, but not the counts in the literals or the bare offsets, and the order of tracks and events would still be up to each caller. A helper that only formats curves would leave the nesting as it is. The data form covers all three with little more code.

A key has a time, an `x` and a `y` that defaults to 0. I prefer this to a vector of values per key, because a vector could have a length that disagrees with the property. With fixed fields the header always matches what follows: `Track` writes `x`, and adds `y` only when the property has two values per key. A `y` given for alpha is ignored, and one left out for a scale key is written as 0. That can still be a wrong value, but the curve remains well formed.

Take the target presence track again. The keys (0, 0.5), (0.25, 1) and (1, 1) on alpha produce the header "1 3" and then "0 0.5 0.25 1 1 1", the same text as the present literal. `FormatNumber` prints in %g style, so 0.5 comes out as 0.5 and 1 as 1. With the extra key at 0.6, the new code writes "1 4 0 0.5 0.25 1 0.6 0.8 1 1" with no count to maintain.

For the door, take the pivot (100,50), the slide (0,80) and the timings 0.5, 3 and 0.5. The total is 4, `opened` is 0.125 and `closing` is 0.875. The present lambda yields "2 4 0 100 50 0.125 100 130 0.875 100 130 1 100 50". The new keys hold the same four positions, and because position has two values per key, the result is the same string. The arithmetic above the timeline does not change.

Block order needs care, since the output must not move. `Controller` writes tracks first and then events, and within the events it writes markers before sounds. The target look already has inside, reached and then the sound, and the presence scene has inside and then its optional sound, so both keep their order. Markers in a list of their own also make it plain that their position gives their number, whatever sounds are added.

Empty parts need care as well. The timeline of `main` has no `m_tracks` and no `m_events` today, and the twirl and the spinning group have tracks but no events. `Controller` therefore opens each of the two blocks only when it has something to put in it. The `m_paused` property is still written only for a paused timeline.

Two callers become simpler. The twirl and the spinning group both write a looped turn, so they can share one function in which the sign of the period selects the direction: 4 gives four seconds to -360, and -8 gives eight seconds to 360. `PresenceScene` no longer needs a whole curve, because the curves of its two callers differ only in the alpha at time 0, 0.35 for the trigger and 0 for the info panel. Both end at 1. The colour strings stay separate arguments, so the comment about alpha 59 matching 0.35 still applies.

I leave the addressing of the target's children alone. The tracks name `fx + 3` and `fx + 4` before those children exist, which a timeline written in one piece cannot avoid, since the controller belongs to the entry that precedes them. The comment that explains this dependency stays beside the tracks. The timeline also has to be written before the next entry starts, as it does now, and I say so above `Controller`.

The signature of `WriteLevelTemplate` does not change. The generator passes its result to `WriteIfChanged`, so any accidental difference would probably rewrite level files that nobody has touched. A test should therefore pin the complete text of a level with a target, a trigger, an info zone, a twirl, groups spinning in both directions and a door. Comparing that text before and after the change covers every timeline. The curve strings, the absence of empty blocks and the event order are what I would check first.

@@ -59,6 +59,60 @@
   return reach;
 }
 
+// What a track animates: the m_offset that selects the property, and how many values (1 or 2) each
+// key of its curve holds.
+struct AnimatedProperty {
+  int offset;
+  int valuesPerKey;
+};
+constexpr AnimatedProperty kPosition{28, 2};
+constexpr AnimatedProperty kScale{36, 2};
+constexpr AnimatedProperty kRotation{44, 1};
+constexpr AnimatedProperty kAlpha{64, 1};
+
+// Key, marker and sound times are fractions of the total time, not seconds: in a 1.2 second
+// timeline, 0.25 is 0.3 seconds in. A key's y is written only for properties with two values.
+struct CurveKey {
+  double time;
+  double x;
+  double y = 0;
+};
+struct TimelineTrack {
+  std::string label;
+  std::string object;
+  AnimatedProperty property;
+  std::vector<CurveKey> keys;
+};
+struct TimelineMarker {
+  std::string label;
+  double time;
+};
+struct TimelineSound {
+  std::string label;
+  double time;
+  std::string sound;
+};
+
+// The content of one m_propertyController. Markers are numbered from 1 in the order of their list.
+struct Timeline {
+  double seconds = 0;
+  bool paused = false;
+  bool looped = false;
+  std::vector<TimelineTrack> tracks;
+  std::vector<TimelineMarker> markers;
+  std::vector<TimelineSound> sounds;
+};
+
+// An endless turn. The sign of the period picks just the direction: -8 is an 8 second loop with a
+// curve to 360, counter-clockwise; 8 runs to -360.
+Timeline TurnTimeline(double period) {
+  Timeline timeline;
+  timeline.seconds = std::fabs(period);
+  timeline.looped = true;
+  timeline.tracks.push_back({"turn", ".", kRotation, {{0, 0}, {1, period > 0 ? -360.0 : 360.0}}});
+  return timeline;
+}
+
 class LevelWriter {
  public:
   explicit LevelWriter(const LevelSource& level) : level(level) {}
@@ -72,8 +126,9 @@
     // 3. "main" with its (empty) timeline and the spawn.
     main = out.Entry("main", "CEntityScene", 0);
     out.Property("m_name", "main");
-    Controller(1, false, false);
-    out.Close();
+    Timeline empty;
+    empty.seconds = 1;
+    Controller(empty);
     const int spawn = out.Entry("spawn", "CEntityPlacable", main);
     out.Property("m_name", "spawn");
     out.Property("m_position", FormatPair(level.spawn.x, level.spawn.y));
@@ -92,24 +147,41 @@
   }
 
  private:
-  // Opens the m_propertyController block and leaves it open so that the caller can add m_tracks
-  // and m_events; the caller has to close it. Key and marker times in those blocks are fractions
-  // of the total time, not seconds: in a 1.2 second controller, 0.25 is 0.3 seconds in.
-  void Controller(double seconds, bool paused, bool looped) {
+  // Writes the whole m_propertyController block of the entry started last, so it has to come before
+  // the next entry. Parts without content are left out.
+  void Controller(const Timeline& timeline) {
     out.Open("m_propertyController");
     out.Property("className", "CPropertyController");
-    out.Property("m_timeTotal", FormatNumber(seconds));
-    out.Property("m_looped", looped ? "true" : "false");
-    if (paused) out.Property("m_paused", "true");
+    out.Property("m_timeTotal", FormatNumber(timeline.seconds));
+    out.Property("m_looped", timeline.looped ? "true" : "false");
+    if (timeline.paused) out.Property("m_paused", "true");
+    if (!timeline.tracks.empty()) {
+      out.Open("m_tracks");
+      for (const TimelineTrack& track : timeline.tracks) Track(track);
+      out.Close();
+    }
+    if (!timeline.markers.empty() || !timeline.sounds.empty()) {
+      out.Open("m_events");
+      for (const TimelineMarker& marker : timeline.markers) Marker(marker.label, marker.time);
+      for (const TimelineSound& sound : timeline.sounds) Sound(sound.label, sound.time, sound.sound);
+      out.Close();
+    }
+    out.Close();
   }
   // The curve is text: values per key, number of keys, then for each key its time followed by its
   // values. "1 3 0 0.5 0.25 1 1 1" has three keys of one value: 0.5 at time 0, 1 at 0.25 and 1 at
   // 1.
-  void Track(const std::string& label, const std::string& object, int offset, const std::string& curve) {
-    out.Open(label);
+  void Track(const TimelineTrack& track) {
+    const int valuesPerKey = track.property.valuesPerKey;
+    std::string curve = std::to_string(valuesPerKey) + " " + std::to_string(track.keys.size());
+    for (const CurveKey& key : track.keys) {
+      curve += " " + FormatNumber(key.time) + " " + FormatNumber(key.x);
+      if (valuesPerKey == 2) curve += " " + FormatNumber(key.y);
+    }
+    out.Open(track.label);
     out.Property("className", "CPropertyTrack");
-    out.Property("m_object", object);
-    out.Property("m_offset", std::to_string(offset));
+    out.Property("m_object", track.object);
+    out.Property("m_offset", std::to_string(track.property.offset));
     out.Property("m_curve", curve);
     out.Close();
   }
@@ -227,26 +299,25 @@
   void TargetLook(int zone, double reach) {
     const int fx = out.Entry("target_fx", "CEntityScene", zone);
     out.Property("m_color", "80ffffff");
-    Controller(1.2, true, false);
-    out.Open("m_tracks");
-    Track("presence", ".", 64, "1 3 0 0.5 0.25 1 1 1");
+    Timeline timeline;
+    timeline.seconds = 1.2;
+    timeline.paused = true;
+    timeline.tracks.push_back({"presence", ".", kAlpha, {{0, 0.5}, {0.25, 1}, {1, 1}}});
     // Addresses children that are written further down, so it counts on Entry giving out
     // consecutive uids: after fx come target_glow, target_ring, countdown and target_burst, 1 to 4
     // above it. With fx 12 the two tracks name 0.15 and 0.16. An entry added or moved among these
     // needs the offsets changed to match.
-    Track("count_alpha", "0." + std::to_string(fx + 3), 64, "1 4 0 0 0.25 1 0.5 0 1 0");
+    timeline.tracks.push_back(
+        {"count_alpha", "0." + std::to_string(fx + 3), kAlpha, {{0, 0}, {0.25, 1}, {0.5, 0}, {1, 0}}});
     // Stays at 0.01 until the inside marker, then grows to 4 by the reached marker, so the burst
     // is next to invisible before.
-    Track("burst", "0." + std::to_string(fx + 4), 36, "2 3 0 0.01 0.01 0.25 0.01 0.01 1 4 4");
-    out.Close();
-    out.Open("m_events");
-    // Inside comes before reached, in time as well as in the text, matching their numbers 1 and 2;
-    // the sound follows both although its time lies between them.
-    Marker("inside", 0.25);
-    Marker("reached", 1);
-    Sound("reached_sound", 0.3, "target_reached");
-    out.Close();
-    out.Close();
+    timeline.tracks.push_back(
+        {"burst", "0." + std::to_string(fx + 4), kScale, {{0, 0.01, 0.01}, {0.25, 0.01, 0.01}, {1, 4, 4}}});
+    // Inside comes before reached, in time as well as in the list, matching their numbers 1 and 2.
+    timeline.markers.push_back({"inside", 0.25});
+    timeline.markers.push_back({"reached", 1});
+    timeline.sounds.push_back({"reached_sound", 0.3, "target_reached"});
+    Controller(timeline);
     Sprite("target_glow", fx, "glow_green", 0, 0, reach / 48, "80ffffff", 3);
     // A reach of 96 gives scale 2, which puts the drawn ring through the farthest vertex.
     Sprite("target_ring", fx, "ring_green", 0, 0, reach / kRingSpriteRadius, "ffffffff", 3, 1);
@@ -261,21 +332,19 @@
   }
 
   // A zone's first child that shows the craft's presence: a scene whose
-  // alpha runs along curve from time 0 (outside) to marker 1 (inside), with a
+  // alpha runs from outsideAlpha at time 0 to 1 at marker 1 (inside), with a
   // sound as it starts when sound is given.
-  int PresenceScene(const std::string& label, int zone, const char* color, double seconds, const char* curve,
+  int PresenceScene(const std::string& label, int zone, const char* color, double seconds, double outsideAlpha,
                     const char* sound) {
     const int scene = out.Entry(label, "CEntityScene", zone);
     out.Property("m_color", color);
-    Controller(seconds, true, false);
-    out.Open("m_tracks");
-    Track("presence", ".", 64, curve);
-    out.Close();
-    out.Open("m_events");
-    Marker("inside", 1);
-    if (sound) Sound("presence_sound", 0, sound);
-    out.Close();
-    out.Close();
+    Timeline timeline;
+    timeline.seconds = seconds;
+    timeline.paused = true;
+    timeline.tracks.push_back({"presence", ".", kAlpha, {{0, outsideAlpha}, {1, 1}}});
+    timeline.markers.push_back({"inside", 1});
+    if (sound) timeline.sounds.push_back({"presence_sound", 0, sound});
+    Controller(timeline);
     return scene;
   }
 
@@ -283,13 +352,13 @@
   void TriggerLook(int zone, double reach) {
     // Alpha 59 is 89 of 255, about 0.35, which is the curve's value at time 0, so colour and track
     // agree on the outside state.
-    const int fx = PresenceScene("trigger_fx", zone, "59ffffff", 0.3, "1 2 0 0.35 1 1", "checkpoint");
+    const int fx = PresenceScene("trigger_fx", zone, "59ffffff", 0.3, 0.35, "checkpoint");
     Sprite("trigger_glow", fx, "glow_orange", 0, 0, reach / 40, "ffffffff", 3);
   }
 
   // The panel's text fades in.
   void InfoLook(int zone, const std::string& key) {
-    const int panel = PresenceScene("info_panel", zone, "00ffffff", 0.4, "1 2 0 0 1 1", nullptr);
+    const int panel = PresenceScene("info_panel", zone, "00ffffff", 0.4, 0, nullptr);
     out.Entry("info_text", "CEntityText", panel);
     out.Property("m_font", "arial_bold");
     out.Property("m_string", "#" + key + "#");
@@ -335,11 +404,7 @@
         out.Property("m_radius", FormatNumber(point.radius));
         out.Property("m_blend", FormatNumber(point.blend));
         const int spin = out.Entry("twirl_spin", "CEntityScene", uid);
-        Controller(4, false, true);
-        out.Open("m_tracks");
-        Track("turn", ".", 44, "1 2 0 0 1 -360");
-        out.Close();
-        out.Close();
+        Controller(TurnTimeline(4));
         Sprite("twirl_reach", spin, "ring_dashed", 0, 0, point.radius / 50, "c0ffffff", 3);
         break;
       }
@@ -358,33 +423,23 @@
     out.Property("m_name", group.name);
     out.Property("m_position", FormatPair(group.pivot.x, group.pivot.y));
     if (group.spinSeconds != 0) {
-      // The sign of spinSeconds picks just the direction: -8 is an 8 second loop with a curve to
-      // 360, counter-clockwise; 8 runs to -360.
-      Controller(std::fabs(group.spinSeconds), false, true);
-      out.Open("m_tracks");
-      Track("turn", ".", 44, group.spinSeconds > 0 ? "1 2 0 0 1 -360" : "1 2 0 0 1 360");
-      out.Close();
-      out.Close();
+      Controller(TurnTimeline(group.spinSeconds));
     } else if (group.door) {
       // The reader keeps open and close above 0, so total is too. With the defaults 0.5, 3 and 0.5
       // it is 4, and the door is fully open from 0.125 to 0.875 of the cycle.
       const double total = group.openSeconds + group.holdSeconds + group.closeSeconds;
       const double opened = group.openSeconds / total, closing = (group.openSeconds + group.holdSeconds) / total;
       const LevelPoint p = group.pivot, q{p.x + group.slide.x, p.y + group.slide.y};
-      Controller(total, true, false);
-      out.Open("m_tracks");
-      const auto key = [](double time, LevelPoint at) {
-        return " " + FormatNumber(time) + " " + FormatNumber(at.x) + " " + FormatNumber(at.y);
-      };
+      Timeline timeline;
+      timeline.seconds = total;
+      timeline.paused = true;
       // The keys hold whole positions, not offsets, so the first and last equal the m_position
       // written above. Pivot (100,50) and slide (0,80) give (100,50), (100,130), (100,130),
       // (100,50); the two equal keys in the middle are the hold.
-      Track("slide", ".", 28, "2 4" + key(0, p) + key(opened, q) + key(closing, q) + key(1, p));
-      out.Close();
-      out.Open("m_events");
-      Marker("cycle_done", 1);
-      out.Close();
-      out.Close();
+      timeline.tracks.push_back(
+          {"slide", ".", kPosition, {{0, p.x, p.y}, {opened, q.x, q.y}, {closing, q.x, q.y}, {1, p.x, p.y}}});
+      timeline.markers.push_back({"cycle_done", 1});
+      Controller(timeline);
     }
     for (const LevelZone& zone : group.zones) Zone(zone, scene, group.pivot);
     for (const LevelForcePoint& point : group.points) ForcePoint(point, scene, group.pivot);
